The tag layout tests fix the control at 200 px, so wrapping is pinned at a single width. Let a test choose the control's width, and check that a wider control fits more tags per row and a narrow one fits fewer. The wrap limit should demonstrably follow the width.

`TagLayoutTest::Open` builds its host window with a literal width of 200 and takes no argument, so any case that uses it sees a 200 px control. A wrap limit that ignored the real width and happened to suit 200 px would satisfy such cases. How many tags share a row depends on the control's width, so at least one wider and one narrower control should be pinned too.

I give `Open` a `width` parameter that defaults to 200. A plain `Open()`, as in `UpdateItemAddsNewNamesAndRemovesExistingOnes`, therefore still gets the same window. The height stays at 120 and the markup is unchanged, but the fixture comment that promises a 200 px layout has to mention the choice. Resizing an open control with `SetPos` would also reach other widths, but it would mix the wrap rule with the rebuild on resize. A fresh window per test keeps a failure easy to read, and it respects the base fixture, which holds one host window at a time.

The expected rows follow from the tag size. A four-character label is 48 px of text with 6 px of padding on each side, plus 6 px for half of the 12 px button, which makes 66 px, and 8 px follow it. At 250 px, three tags with their gaps take 222 px and a fourth would end at 288 px, so five tags give a, b, c and then d, e. At 100 px, one tag fits and a second would end at 140 px, so three tags give three rows. Today `Open(250)` does not even compile.

I pick widths well away from a boundary on purpose. Whether the 8 px after the last tag counts towards the limit is a separate question, and neither result depends on it: three tags need 214 or 222 px, both below 250. In the narrow case the first tag fits, so I expect no empty leading row, unlike the oversized tag whose expected rows begin with an empty one.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A 200 px wide layout: tags of 24 px high, text padded 6 px on each side, 8 px after each
-// tag and a 12 x 12 remove button.
+// A layout 200 px wide unless the test asks for another width: tags of 24 px high, text padded
+// 6 px on each side, 8 px after each tag and a 12 x 12 remove button.
 class TagLayoutTest : public charts_test::ControlTest {
  protected:
-  CSelfadaptTileLayoutUI* Open() {
+  CSelfadaptTileLayoutUI* Open(int width = 200) {
     win_ = std::make_unique<HostWindow>(
         L"<SelfadaptTileLayout name=\"c\" itemheight=\"24\" itemcontenttextpadding=\"6\" itemrightpadding=\"8\" "
         L"itemiconwidth=\"12\" itemiconheight=\"12\" itembkcolor=\"#FF2A2C33\" itemtextcolor=\"#FFBCBFC4\" "
         L"itemcontentborderround=\"4,4\"/>",
-        200, 120);
+        width, 120);
     PumpUntilIdle();
     return win_->Get<CSelfadaptTileLayoutUI>();
   }
@@ -47,6 +47,20 @@
   EXPECT_EQ(Rows(layout), (RowList{{L"a", L"b"}, {L"c", L"d"}, {L"e"}}));
   layout->SetItems({{L"wide", L"一个名字特别特别特别特别长的板块"}, {L"b", L"券商"}});
   EXPECT_EQ(Rows(layout), (RowList{{}, {L"wide"}, {L"b"}}));
+}
+
+TEST_F(TagLayoutTest, AWiderLayoutFitsMoreTagsInARow) {
+  CSelfadaptTileLayoutUI* layout = Open(250);
+  // Tags of 66 px and 8 after each: three take 222 px, a fourth would end at 288 px.
+  layout->SetItems({{L"a", L"半导体们"}, {L"b", L"新能源车"}, {L"c", L"光伏设备"}, {L"d", L"医疗器械"}, {L"e", L"白酒饮料"}});
+  EXPECT_EQ(Rows(layout), (RowList{{L"a", L"b", L"c"}, {L"d", L"e"}}));
+}
+
+TEST_F(TagLayoutTest, ANarrowLayoutGivesEachTagItsOwnRow) {
+  CSelfadaptTileLayoutUI* layout = Open(100);
+  // One 66 px tag fits, a second would end at 140 px; no empty row comes first.
+  layout->SetItems({{L"a", L"半导体们"}, {L"b", L"新能源车"}, {L"c", L"光伏设备"}});
+  EXPECT_EQ(Rows(layout), (RowList{{L"a"}, {L"b"}, {L"c"}}));
 }
 
 TEST_F(TagLayoutTest, UpdateItemAddsNewNamesAndRemovesExistingOnes) {
